Several Cut page cases pass even when the page gets wrong what they are about. The playback case accepts whatever text the time label holds after opening. The read-only case accepts any content other than the old bytes once the user agrees. The refusal case compares the input by size alone and would not notice the link being replaced. Two later cuts never have their report checked, and two comparisons hold when both sides are empty. These cases should fail when the display stands still, an output is wrong, an input is touched or a report is missing.

The common fault in these cases is a check whose condition is already true before the page does its work, or stays true when the work goes wrong. Such a check reads as coverage and gives none. The page itself needs no change, because the repair is to make each condition depend on the result it is named for.

The clearest example is the playback case. It presses BitBtn1 and then waits with QTRY_VERIFY for Label21 to be non-empty. Opening a file probably already writes a time of "00:00.000" there, and then the wait ends on its first look. If Timer1 were active but its handler did nothing, the label would still read "00:00.000" and the present check would pass. I want to remember the text as it stands after opening and wait for a different, non-empty one. With a dead handler the text then equals the remembered one until the wait times out, while a working handler soon shows a later time.

That wait now takes real time, and the case goes on to pause a file that must still be playing. The file is 3 s long today, which was ample when the wait ended at once. I lengthen it to 10 s so that a slow machine does not reach the end of the audio before the pause. Comparing against a remembered text also avoids writing a literal start time into this case, and it avoids expecting an exact position, which would depend on scheduling.

The read-only case compares ReadFile(out) == Bytes(7, 'r') with !yes. In the round where the user says no, this is exact. In the round where the user says yes, it demands only that the file is not seven 'r' bytes. An empty file gives false on the left and false on the right, so QCOMPARE is satisfied, and a cut of the wrong range would satisfy it too. The new form chooses the expected bytes first: the core's cut from 1000 to 2000 ms for yes, the old seven bytes for no. The empty file then differs from the core's cut and the case fails.

CoreCut gives empty Bytes when the core's cut does not end Done. An empty expectation could therefore match an output that is empty as well, so I require the expected bytes to be non-empty before comparing. The same guard belongs in the tag case, where the core's cut is written to untagged.mp3 and only its frames are compared. If both files held no frames, FramesOf would probably give two equal empty results.

GaplessSamples has the same property, since it returns an empty vector for a file that does not open or decode. The whole-file comparison puts one such result against another, so two undecodable files would count as the same sound. Holding the source's samples in a variable and requiring that there are some closes this, and it also decodes the source once for both checks. I do not fix a sample count here, because the case is about equality with the source and not about the encoder's length.

In the refusal case the input is compared by size only. A rewrite of good.mp3 that kept its length would pass, although the case means to show that the input is untouched. Keeping the original bytes and comparing them costs little for a file this small. The junk file is an input too, and its content is known to be 30000 zero bytes, so it can be checked directly.

The alias needs a check of its own. An output moved into place under the name alias.mp3 would replace the link with a regular file, yet good.mp3 would keep its bytes and the folder would still hold four entries. Checking that alias.mp3 is still a symlink, and that it still points to good, covers exactly that. I test is_symlink first because read_symlink throws for a regular file, and a failed check with its reason is more useful than an exception.

The last gap is in the reports. The whole-file cut and the cut that keeps tags both follow an earlier cut whose Done message is still in dialogs.Messages, and neither checks what the page says afterwards. I considered clearing the list before each of them, but expecting two Done lines is shorter. It also catches a missing second report as well as an extra one: a silent second cut leaves a list of one entry, which the present lines never look at and the new comparison rejects.

Nothing existing is relaxed by this. Comparing all bytes includes comparing the size, the label must still be non-empty, and the no round still expects the old content. What still has to be confirmed by running is that the sound driver used for the tests advances the position in something close to real time, since the stricter label check now relies on it.

@@ -337,9 +337,15 @@
                       w.ui.SpinEdit11->Text());
         QTest::mouseClick(w.ui.BitBtn3, Qt::LeftButton);
         WaitIdle(w);
+        // The report of the cut before is still in the list, so this cut must add its own.
+        QCOMPARE(FirstLines(dialogs.Messages), (QStringList{Done, Done}));
         // 1 << 30 ms is far beyond this file, so the core's cut runs to the last frame.
         QVERIFY(ReadFile(out) == CoreCut(mp3, 0, 1 << 30));
-        QVERIFY(GaplessSamples(out) == GaplessSamples(mp3)); // the whole file, sample for sample
+        // A file that does not decode gives no samples, and two such files would compare equal,
+        // so the source must have some.
+        const std::vector<int16_t> samples = GaplessSamples(mp3);
+        QVERIFY(!samples.empty());
+        QVERIFY(GaplessSamples(out) == samples); // the whole file, sample for sample
     }
 
     void KeepsTheTagsOnlyWhenAskedAndRemembersIt()
@@ -367,12 +373,17 @@
             QTest::mouseClick(w.ui.CheckBox1, Qt::LeftButton);
             QTest::mouseClick(w.ui.BitBtn3, Qt::LeftButton);
             WaitIdle(w);
+            // One report for the cut without tags, one for this cut.
+            QCOMPARE(FirstLines(dialogs.Messages), (QStringList{Done, Done}));
             const TSourceTags kept = TagsOf(out);
             QVERIFY(kept.Id3v2Texts && kept.Id3v1);
             QCOMPARE(kept.Id3v2Texts->Title, std::string("Cover song"));
             QCOMPARE(int(kept.Pictures.size()), 1);
             QCOMPARE(kept.Pictures[0].Bytes, cover.size());
-            WriteFile(dir / "untagged.mp3", CoreCut(dir / "in.mp3", 1000, 3000));
+            // A core cut that failed is empty, and would match a page's output without frames.
+            const Bytes untagged = CoreCut(dir / "in.mp3", 1000, 3000);
+            QVERIFY(!untagged.empty());
+            WriteFile(dir / "untagged.mp3", untagged);
             // Keeping tags must not change the audio: the frames match an untagged core cut of the
             // same range.
             QVERIFY(FramesOf(out) == FramesOf(dir / "untagged.mp3")); // the same audio
@@ -446,7 +457,8 @@
         // A link to good.mp3 under another name. The output-is-input check must see through the
         // name.
         fs::create_symlink(good, dir / "alias.mp3");
-        const size_t goodSize = ReadFile(good).size();
+        const Bytes goodBytes = ReadFile(good);
+        QVERIFY(!goodBytes.empty());
         struct Case
         {
             const char *why;
@@ -480,7 +492,13 @@
             QVERIFY2(dialogs.Messages == QStringList{c.message}, c.why);
             QVERIFY2(ReadFile(dir / "keep.mp3") == Bytes(7, 'k'), c.why);
             QVERIFY2(w.main->LastOutput == "previous", c.why);
-            QVERIFY2(ReadFile(good).size() == goodSize, c.why);
+            // Both inputs are compared whole: a rewrite of the same length would keep the size.
+            QVERIFY2(ReadFile(good) == goodBytes, c.why);
+            QVERIFY2(ReadFile(dir / "junk.mp3") == Bytes(30000, 0x00), c.why);
+            // An output put in place under the link's name would leave good.mp3 and the number of
+            // files as they were, so the link is checked itself.
+            QVERIFY2(fs::is_symlink(dir / "alias.mp3"), c.why);
+            QVERIFY2(fs::read_symlink(dir / "alias.mp3") == good, c.why);
             QVERIFY2(std::distance(fs::directory_iterator(dir.Path()), {}) == 4, c.why);
         }
     }
@@ -507,7 +525,11 @@
             QCOMPARE(dialogs.Questions,
                      QStringList{"文件 " + Q(out) + " 是只读的。\n要替换它吗？"});
             QCOMPARE(FirstLines(dialogs.Messages), yes ? QStringList{Done} : QStringList{});
-            QCOMPARE(ReadFile(out) == Bytes(7, 'r'), !yes);
+            // No keeps the old bytes. Yes puts the whole cut in their place, not just something
+            // else: an empty or wrong file must fail here.
+            const Bytes expected = yes ? CoreCut(good, 1000, 2000) : Bytes(7, 'r');
+            QVERIFY(!expected.empty());
+            QVERIFY(ReadFile(out) == expected);
             // Write permission is given back so the next round's WriteFile can overwrite the file.
             fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
         }
@@ -652,12 +674,15 @@
         TTempDir dir;
         TFakeDialogs dialogs;
         TWindows w;
-        w.main->OpenCutInput(Q(EncodeWithLame(dir, "p", 3.0, 44100, 2, "-b 64")));
+        // Long enough that the file still plays when the wait for the display below is over.
+        w.main->OpenCutInput(Q(EncodeWithLame(dir, "p", 10.0, 44100, 2, "-b 64")));
+        // The label can hold a time before anything plays, so the timer must show another one.
+        const QString atOpen = w.ui.Label21->text();
         QTest::mouseClick(w.ui.BitBtn1, Qt::LeftButton);
         QVERIFY(w.main->Timer1.isActive());
         QCOMPARE(w.main->Timer1Tag, 2);
         QCOMPARE(w.main->MediaPlayer1.Mode(), int(TMediaPlayer::mpPlaying));
-        QTRY_VERIFY(!w.ui.Label21->text().isEmpty());
+        QTRY_VERIFY(!w.ui.Label21->text().isEmpty() && w.ui.Label21->text() != atOpen);
         QTest::mouseClick(w.ui.BitBtn2, Qt::LeftButton);
         QCOMPARE(w.main->MediaPlayer1.Mode(), int(TMediaPlayer::mpPaused));
         QVERIFY(!w.main->Timer1.isActive());
